Taking a request head apart builds temporary copies that are used once and thrown away. The lines, the words of the request line and the query parameters are each collected in a list before any of them is read, the Content-Length digits are copied into a new string, and query names and values are copied even when they decode cleanly. The extra memory grows with the number of lines and parameters in a head. Read these parts straight from the received bytes instead. Parsed requests and the treatment of malformed heads must stay exactly as they are.

The waste sits in how the head's text is divided. `parseHead` walks the whole head once to fill a `std::vector<std::string_view>` with its lines, and then walks that vector again to read the headers. The request line goes through `splitOmittingEmpty`, which builds a second vector holding every word, although only the first two are looked at. `parseQuery` calls the same function and gets a third vector with one entry per parameter.

None of these lists is needed, because each consumer goes from front to back and never returns to an earlier element. The words are indexed as `requestLine[0]` and `requestLine[1]`, and the headers are read in order from index 1. A cursor that hands out the next piece on request therefore serves all three.

The cost is easy to see with a query of one thousand parameters, each the single letter `a`, joined by `&`. That is 1,999 characters of text. With a 16-byte `std::string_view`, which is usual on 64-bit targets, the finished vector needs at least 16,000 bytes, plus the smaller buffers it outgrows on the way. A cursor over the same text holds two views and a flag, however many parameters there are.

I want one small class, `Pieces`, with two ways of advancing. The head needs both: an empty request line before the first CR LF is a piece like any other, while runs of spaces in the request line and runs of `&` in the query must be passed over. So `next` returns pieces as they come, and `nextNonEmpty` loops over `next` until it has something. The separator is a `std::string_view`, since lines are divided by the two characters CR LF and the other two texts by a single character.

The obvious alternative is to keep `splitOmittingEmpty` and reserve its vector, as the line loop already does with `lines.reserve(lineEnds_)`. That removes the regrowth but keeps the list, and for the query the count would first have to be found by another scan. A callback for each piece would also avoid the list, but stopping after the second word of the request line is clumsier there than simply not asking for a third.

The end of the text is the place to be careful. The present line loop pushes the remainder when no further CR LF is found, so a head without any CR LF gives one line, and an empty head gives one empty line. `Pieces` has to do the same. It hands out the remainder as the last piece and only then sets `finished_`, so the first call to `next` always succeeds. That is why `parseHead` can ignore the return value when it takes the request line.

Take the head `GET  /a?x=1&&y=2 HTTP/1.1` with two spaces after the method. Today the word vector is `GET`, `/a?x=1&&y=2`, `HTTP/1.1`, and the query vector is `x=1`, `y=2`. With the cursor, the first call of `nextNonEmpty` gives `GET`, the second passes over the empty piece between the two spaces and gives the same target, and the protocol version is never cut out. The query walk passes over the empty piece between the ampersands and yields the same two parameters in the same order.

A request line with fewer than two words must still end in `State::unreadable`. Today that is the test `requestLine.size() < 2`. In the new form it is a failure of either `nextNonEmpty` call, which covers an empty line, a line of spaces only and a lone `GET`. The branch itself does not change, and `method` and `target` are declared before it so that the code after it can use them.

The header loop becomes `parseHeaders`, with the same shape as `parseQuery`: it takes its source and the map to fill. It receives the cursor after the request line has been taken, so starting at index 1 is replaced by the cursor's position. A line without a colon is still skipped. Because the lines arrive in the same order and are still assigned through `operator[]`, the last of several equal names still wins.

`contentLength` is the next copy. It strips the sign, checks every character by hand, and then builds `signedText` to put a minus sign back in front of the digits, so that the lowest 64-bit value fits. `std::from_chars` already reads a leading minus sign for a signed type, so it can work directly on the header value. It rejects an empty range or a bare sign, and it reports overflow through `ec`, so the character loop adds nothing.

The one thing `std::from_chars` does not accept is a leading plus sign, so that is removed first. This opens a small trap: for `+-5` the present code sees `-` among the digits and returns 0, whereas stripping the plus sign and parsing the rest would give -5. I check for a minus sign after the plus and return 0 there. The value `+12` gives 12 before and after. For `12a` the hand-written loop returns 0 today, and in the new form `std::from_chars` stops at `a`, `end` differs from `last`, and the result is 0 again.

The last copy is in the `decoded` lambda. The argument of `value_or` is evaluated whether or not it is needed, so `std::string(s)` is built for every name and value, even when `percentDecode` succeeds. Choosing between the two results with a conditional expression builds the fallback only when decoding fails. `x=%41` still gives `A`, and `x=%zz` still gives the text as sent, because `percentDecode` returns none for a percent sign without two hex digits.

The lifetime of the views needs a thought, since they point into `buffer_`. The present vectors hold the same kind of view into the same buffer, so the cursor adds no new risk as long as nothing advances it after the buffer changes. Method and headers are copied into the request immediately, and the unreadable branch returns straight after `release()`. `lineEnds_` loses its use in `reserve`, but it probably still serves the limit on header lines in the head search, so it stays a member.

No signature that other code uses changes, so the server and the fuzz target keep calling `feed`, `parseRequest` and `parse` as they do now. The existing tests should pass unchanged. Cases worth pinning down are repeated spaces in the request line, a query with leading, doubled and trailing ampersands, a header line without a colon between two good ones, an empty head, and the Content-Length values `+12`, `+-5`, `+`, `12a` and one beyond 64 bits.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "text/Base64.h"
 #include "text/Unicode.h"
@@ -13,42 +12,60 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-
-std::vector<std::string_view> splitOmittingEmpty(std::string_view s, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-        std::size_t end = s.find(separator, start);
-        if (end == std::string_view::npos) end = s.size();
-        if (end > start) pieces.push_back(s.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
-}
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Walks the pieces of a text between separators, in order, holding only its place in the text.
+// A text without a separator is one piece, so even an empty text has one.
+class Pieces {
+public:
+    Pieces(std::string_view whole, std::string_view separator) : rest_(whole), separator_(separator) {}
+
+    // Moves on to the next piece, which may be empty; false after the last one.
+    bool next(std::string_view& piece) {
+        if (finished_) return false;
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(end + separator_.size());
+        }
+        return true;
+    }
+
+    // Moves on to the next piece that is not empty; false when none is left.
+    bool nextNonEmpty(std::string_view& piece) {
+        while (next(piece)) {
+            if (!piece.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool finished_ = false;
+};
 
 // Decimal with an optional sign; anything else, and anything outside 64 bits, reads as 0.
 std::int64_t contentLength(const std::string* value) {
-    if (value == nullptr || value->empty()) return 0;
-    std::string_view digits = *value;
-    bool negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return 0;
-    }
-    // Parse with the sign attached so that -9223372036854775808 still fits.
-    std::string signedText = negative ? "-" + std::string(digits) : std::string(digits);
+    if (value == nullptr) return 0;
+    std::string_view number = *value;
+    // from_chars reads a leading '-' itself but knows no '+'; "+-5" has two signs and is no number.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return 0;
+    }
+    const char* const last = number.data() + number.size();
     std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(signedText.data(), signedText.data() + signedText.size(), n);
-    if (ec != std::errc() || end != signedText.data() + signedText.size()) return 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, n);
+    if (ec != std::errc() || end != last) return 0;
     return n;
 }
 
 void parseQuery(std::string_view query, std::map<std::string, std::string>& out) {
-    for (std::string_view piece : splitOmittingEmpty(query, '&')) {
+    Pieces pieces(query, "&");
+    for (std::string_view piece; pieces.nextNonEmpty(piece);) {
         std::size_t first = piece.find_first_not_of('=');
         if (first == std::string_view::npos) continue;  // only "=" signs
         piece.remove_prefix(first);
@@ -57,8 +74,22 @@
             name = piece.substr(0, eq);
             value = piece.substr(eq + 1);
         }
-        auto decoded = [](std::string_view s) { return text::percentDecode(s).value_or(std::string(s)); };
+        // Text that does not decode is kept as sent.
+        auto decoded = [](std::string_view s) {
+            auto plain = text::percentDecode(s);
+            return plain ? *std::move(plain) : std::string(s);
+        };
         out[decoded(name)] = decoded(value);
+    }
+}
+
+// Reads the lines that `lines` has left as headers. A line without a colon is skipped; of several
+// headers with one name the last counts.
+void parseHeaders(Pieces& lines, std::map<std::string, std::string>& out) {
+    for (std::string_view line; lines.next(line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        out[text::lowercased(line.substr(0, colon))] = text::trimWhitespace(line.substr(colon + 1));
     }
 }
 
@@ -129,35 +160,22 @@
     }
 
     // Lines end at CR LF only; a lone LF stays inside its line.
-    std::vector<std::string_view> lines;
-    lines.reserve(lineEnds_);
-    for (std::size_t start = 0;;) {
-        std::size_t end = head.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(head.substr(start));
-            break;
-        }
-        lines.push_back(head.substr(start, end - start));
-        start = end + 2;
-    }
-
-    const auto requestLine = splitOmittingEmpty(lines.front(), ' ');
-    if (requestLine.size() < 2) {
+    Pieces lines(head, kLineEnd);
+    std::string_view requestLine;
+    lines.next(requestLine);  // always there, if only as an empty line
+
+    // Only the first two words matter; what follows the target is not looked at.
+    Pieces words(requestLine, " ");
+    std::string_view method, target;
+    if (!words.nextNonEmpty(method) || !words.nextNonEmpty(target)) {
         state_ = State::unreadable;
         release();
         return {};
     }
 
     HTTPRequest& request = request_;
-    request.method = std::string(requestLine[0]);
-    const std::string_view target = requestLine[1];
-
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        request.headers[text::lowercased(line.substr(0, colon))] = text::trimWhitespace(line.substr(colon + 1));
-    }
+    request.method = std::string(method);
+    parseHeaders(lines, request.headers);
 
     if (std::size_t q = target.find('?'); q != std::string_view::npos) {
         request.path = std::string(target.substr(0, q));
